Each time an errno value is sorted into a `HostFailureKind`, the lookup compares it with the table's rows one after another. A value near the end, or one with no row, costs a pass over most or all of the table. Sorting should take the same small, constant time for any value, because it probably runs for every failed host call. The resulting kinds must stay as they are.

`kindOf` runs `std::find_if` over `kKinds` and compares `errorCode` with each row until one matches. The cost therefore depends on where a value happens to stand. `EIO` is the last row, so an I/O error is compared with every row before it gets its kind, which is `HostFailureKind::Other`. A value with no row costs the same full pass and ends in the same `Other`. The header says that a `HostFailure` made from an errno value takes the kind that value is, so this lookup probably runs once for each failed host call, including expected failures such as a lookup of a missing name. The saving per call is small, but the work is entirely avoidable, since the table is `constexpr`.

The keys are small non-negative integers on the hosts this code is written for, so a directly indexed array fits better than a sorted table with a binary search, which would still branch several times. Sorting `kKinds` by value would also disturb the order of a kind's rows, and `errorCodeOf` relies on that order because it takes the first match. A `switch` in `kindOf` would be fast as well, but it would repeat every pair beside the table, and the two lists could drift apart. I prefer to derive the array from `kKinds` at compile time, so that the table stays the one place where a value gets its kind. The array costs a few hundred bytes of constant data with the usual Linux errno values, and it needs no initialisation at run time.

The array's size is one more than the largest value in the table. The gaps between listed values need care: value initialisation would fill them with the first enumerator, `NotFound`, so each slot is set to `Other` before the rows are written in. A value past the end must also give `Other`. Converting `errorCode` to `std::size_t` before the bounds check covers negative values too, because they become very large and fail the same comparison. If a value ever had two rows, the later one would win in the array, whereas the search takes the earlier one. The comment on the array therefore states that a value has one row.

Take `EIO`, which is 5 on Linux. Today it is compared with every row and comes out as `Other`; with the array, slot 5 is read and holds `Other`. `EDQUOT` comes out as `NoSpace` both ways, through one bounds check and one read instead of a search. An input of -1 matches no row today and gives `Other`, and with the array it fails the bounds check and gives `Other` again.

The comment on `KindOfValue` says that the table is searched both ways, which stops being true, so it has to change too. `errorCodeOf` keeps its search, because it serves failures made by kind, which the header describes as coming from a host with no errno values of its own. A test should pin down the kind of several listed values, including two that share a kind, and should check that 0, a negative value, an unlisted value between listed ones and a value far above them all give `Other`.

@@ -3,15 +3,18 @@
 #include "host/host_failure.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
 namespace closeout {
 namespace {
 
-// One row of a table that is searched both ways, by value in kindOf and by kind in errorCodeOf.
-// Both take the first match, so the order of rows matters to the second.
+// One row of a table that is read both ways: kKindByValue is laid out from it by value, and
+// errorCodeOf searches it by kind. The search takes the first match, so the order of a kind's
+// rows matters to it.
 struct KindOfValue {
   int errorCode;
   HostFailureKind kind;
@@ -44,13 +47,32 @@
     {EIO, HostFailureKind::Other},
 };
 
+// One more than the largest errno value in kKinds.
+constexpr std::size_t kindByValueSize() {
+  int largest = 0;
+  for (const KindOfValue& entry : kKinds) {
+    if (entry.errorCode > largest) largest = entry.errorCode;
+  }
+  return static_cast<std::size_t>(largest) + 1;
+}
+
+// The kind of each errno value, at the index of that value, so that kindOf need not search. It is
+// made from kKinds by the compiler; a value has one row there, and the values between are Other.
+constexpr auto kKindByValue = [] {
+  std::array<HostFailureKind, kindByValueSize()> kinds{};
+  for (HostFailureKind& kind : kinds) kind = HostFailureKind::Other;
+  for (const KindOfValue& entry : kKinds) {
+    kinds[static_cast<std::size_t>(entry.errorCode)] = entry.kind;
+  }
+  return kinds;
+}();
+
 // The way back is not exact where values share a kind: EDQUOT gives NoSpace, but
 // errorCodeOf(NoSpace) gives ENOSPC.
 HostFailureKind kindOf(int errorCode) {
-  const auto* found =
-      std::find_if(std::begin(kKinds), std::end(kKinds),
-                   [&](const KindOfValue& entry) { return entry.errorCode == errorCode; });
-  return found == std::end(kKinds) ? HostFailureKind::Other : found->kind;
+  // A negative value becomes a very large index, so the one comparison refuses it too.
+  const auto index = static_cast<std::size_t>(errorCode);
+  return index < kKindByValue.size() ? kKindByValue[index] : HostFailureKind::Other;
 }
 
 // Every kind but NotRegular has a value in the table.
